The empty-player benchmarks assume that every run is valid. If the player hands back no rendered frame, the stream benchmark dereferences a null buffer. If the song ends, both benchmarks keep timing and still print a budget figure. An update rate outside the range the project allows is also accepted, so the figure appears under a rate that was never a valid setting.

In these cases the affected benchmark should be reported as failed with a short reason, and it should print no frame time or budget share. Valid runs at 1500 and 50 Hz should report as they do today.

Both benchmarks exist to give one number, the cost of an empty frame against the real-time budget. That number is only worth reading if the run did what its name says. At present nothing checks this: Prepare returns void, the stream loop ignores the result of PlaySongAudioFrame, and the clock loop passes that result to DoNotOptimize without looking at it.

The worst case is in the stream benchmark. BasePlayer's contract says that there is no rendered frame without a native audio system, so `frame` can stay null after PlaySongAudioFrame(&frame). The null pointer then goes into the queue, which does not reject it, and comes back out as the oldest entry. The call device.WriteFrames(oldest->NumFrames(), oldest->Data()) dereferences it. On a machine where the audio system cannot be created, the whole benchmark program probably crashes instead of one entry failing.

The second case is quieter. PlaySongAudioFrame returns false once the song has ended, yet the frame is rendered all the same. Prepare sets the loop point to bar 0 so that the song never ends, but if that ever stopped holding, the loops would go on timing a player whose song is over. The clock has probably less to do then, so frame_us would look better than it should, and nobody would be told why.

The third case is the argument. Each benchmark narrows state.range(0) to int32_t, and Prepare passes it to SetUpdateFrequencyHz. Project publishes 50 and 1500 as its limits, and the two registered arguments sit exactly on them. Take Arg(3000): today the benchmark runs and its result is listed under 3000, whatever the setter makes of that value. With the range check, Prepare calls SkipWithError and returns false, and no frame is played. Arg(1500) and Arg(50) pass because the comparisons exclude only values strictly below the minimum or above the maximum. I compare before narrowing, so a huge argument cannot wrap into the valid range.

I use SkipWithError because it is the benchmark library's own way to say that a run is invalid, and it lets the other benchmarks continue. An assert would vanish in a release build, which is the build people measure with, and aborting would lose the remaining results. Clamping the rate is no better, since the figure would still carry the wrong label. For the null frame I considered testing player.AudioSystem() once before the loop. However, the loop depends on the buffer itself, so checking `frame` covers the actual hazard whatever the reason for its absence.

The order of the checks inside the stream loop matters because of ownership. PlaySongAudioFrame gives the caller the one reference to the buffer, even when the song has ended. So I look at `frame` first, and if the song is over I release the buffer before leaving the loop. Otherwise it would never return to the pool. Both checks come before Enqueue, so the queue never holds a buffer that is left behind by the break. The library requires leaving a range-for loop explicitly after SkipWithError, hence the `break` there and the `return` in the clock benchmark.

After the stream loop there is still cleanup to do, so that benchmark cannot simply return from inside the loop. A local `failed` flag keeps ReportBudget from attaching counters to a broken run, while DeleteAudioSystem still runs when a system exists. I guard that call with player.AudioSystem(), because the missing-frame case is the one where there may be no handle to delete. When Prepare itself refuses, BeginPlaySong has not been called, and an early return is enough. The clock benchmark creates no native objects, so it can return directly in both cases.

The cost to the measurement has to stay negligible. A valid frame gains a test of a pointer and a test of a bool in the stream loop, and one test of a bool in the clock loop, all of them predictable. Branching on the result also uses it, so DoNotOptimize is no longer needed around a call that changes the player's state anyway. For a valid run, the counters are computed by the same ReportBudget call from the same `start`.

What should be pinned down is simple to try by hand. The registered rates 1500 and 50 must still print frame_us and budget_percent. A temporary Arg(49) or Arg(1501) must show the error text and no figures in both benchmarks. Calling SetCreateNativeObjects(false) in the stream benchmark should produce the missing-frame error instead of a null dereference. I extend the comment at the top as well, so that a reader who meets an error entry knows that it is deliberate.

@@ -1,7 +1,9 @@
 // The cost of one audio frame of the player clock and the stream machinery
 // with an empty song: clock step, native render of the empty audio system,
 // pooled buffer, local queue, device write. Reported against the real-time
-// budget of one frame (32 samples at 48000 Hz, 667 us).
+// budget of one frame (32 samples at 48000 Hz, 667 us). A run that cannot
+// measure this (an update rate the project does not allow, no rendered
+// frame, a song that ended) is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +32,22 @@
     state.counters["budget_percent"] = 100.0 * perFrame / kFrameBudgetSeconds;
 }
 
-void Prepare(ostra::BasePlayer& player, ostra::Project& project, int32_t updateHz)
+// Starts the empty song at the update rate the benchmark's argument names.
+// False, with the run marked as failed, when the project does not allow it.
+bool Prepare(benchmark::State& state, ostra::BasePlayer& player, ostra::Project& project)
 {
-    project.SetUpdateFrequencyHz(updateHz);
+    // Compared before narrowing, so that no large argument wraps into range.
+    const int64_t updateHz = state.range(0);
+    if (updateHz < ostra::Project::MinUpdateFrequencyHz || updateHz > ostra::Project::MaxUpdateFrequencyHz) {
+        state.SkipWithError("update rate outside the project's range");
+        return false;
+    }
+    project.SetUpdateFrequencyHz(int32_t(updateHz));
     ostra::Song* song = project.Songs().front().get();
     song->SetLoopPoint(0);  // never ends
     player.SetMonitorUserModifications(true);
     player.BeginPlaySong(song);
+    return true;
 }
 
 // One frame as the stream thread runs it: the producer plays a song frame
@@ -47,13 +58,26 @@
     ostra::OstraCore::Initialize();
     ostra::Project project(true);
     ostra::BasePlayer player(48000);
-    Prepare(player, project, int32_t(state.range(0)));
+    if (!Prepare(state, player, project))
+        return;
+    bool failed = false;
     ostra::NullAudioOutputDevice device(48000, 2, 1 << 20);
     ostra::AudioBufferQueue queue;
     const auto start = Clock::now();
     for (auto _ : state) {
         ostra::AlignedAudioBuffer* frame = nullptr;
-        player.PlaySongAudioFrame(&frame);
+        const bool playing = player.PlaySongAudioFrame(&frame);
+        if (!frame) {
+            state.SkipWithError("the player rendered no frame");
+            failed = true;
+            break;
+        }
+        if (!playing) {
+            frame->Release();  // rendered all the same, and ours to give back
+            state.SkipWithError("the song ended during the run");
+            failed = true;
+            break;
+        }
         queue.Enqueue(frame);
         if (device.FrameCapacity() < 64)
             device.Stop();  // empties the device, as playing would
@@ -61,8 +85,10 @@
         device.WriteFrames(oldest->NumFrames(), oldest->Data());
         oldest->Release();
     }
-    ReportBudget(state, start);
-    player.DeleteAudioSystem();
+    if (!failed)
+        ReportBudget(state, start);
+    if (player.AudioSystem())
+        player.DeleteAudioSystem();
 }
 BENCHMARK(BM_EmptyPlayerFrameThroughStream)->Arg(1500)->Arg(50);
 
@@ -72,10 +98,15 @@
     ostra::Project project(true);
     ostra::BasePlayer player(48000);
     player.SetCreateNativeObjects(false);
-    Prepare(player, project, int32_t(state.range(0)));
+    if (!Prepare(state, player, project))
+        return;
     const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player.PlaySongAudioFrame());
+    for (auto _ : state) {
+        if (!player.PlaySongAudioFrame()) {
+            state.SkipWithError("the song ended during the run");
+            return;
+        }
+    }
     ReportBudget(state, start);
 }
 BENCHMARK(BM_EmptyPlayerClockOnly)->Arg(1500)->Arg(50);
